The settle-road tests carry scaffolding that hides what they check. The expected-failure check goes through a static pointer to the running test, which the check does not need. Each test fetches the main run loop for itself. The blinks and the long wait are cancelled by hand on the closing lines, so a test that is cut short leaves timers whose tasks refer to locals that are gone. Please simplify this so that those timers end with the test body however it ends. The cases, their timings and the expected failure text stay as they are.

The fixture keeps a static pointer, `road`, which `SetUp` sets to the running test, and a static function, `settleTheRoad`, which calls `settle()` through it. The comment justifies both by saying that the failure checks run code that sees no test object. That restriction belongs to `EXPECT_FATAL_FAILURE`, which wraps its statement in a static function of a local class. The check in this file is `EXPECT_NONFATAL_FAILURE`, which runs its statement in place, so the statement may use locals and members of the current object.

So `EXPECT_NONFATAL_FAILURE(settle(), ...)` compiles and does the same work directly. `settle()` is a protected member of the base fixture, and a `TEST_F` body is a member of a class derived from it, so access is no problem. With the detour gone, `SetUp` no longer has to record `this`. The pointer also stops outliving its object: today nothing in the fixture's `TearDown` clears it, so it still holds the address of a finished test until the next `SetUp` reaches its assignment.

The second awkwardness is the cleanup of timers. In the blink test, `loop.cancel(blink)` and `loop.cancel(turnEnd)` are the last two lines, and the stuck-animation test ends with a cancel of `blink.timer`. These lines run only when the body reaches its end. If `settle()` throws, GoogleTest by default catches the exception and goes on to `TearDown`, while the timers stay scheduled. Their tasks hold references to `lit` and `ended`, or a pointer to the local `Blink`, and all of these are gone by then. The base `TearDown` shuts the program down, and it probably moves the clock while doing so.

Two ways of fixing this suggest themselves. The fixture could collect timer ids and cancel them in `TearDown`, but then a timer still outlives the locals that its task uses, and safety rests on the order of the steps in `TearDown`. Tying each timer to a scope is simpler and states the real relation: the task borrows locals, so the timer must end before they do. I therefore add a small `ScopedTimer` that holds a `TimerId` and cancels it in its destructor. It cannot be copied, so each id has one owner.

Declaration order matters here. `lit` is declared before `blink`, and `ended` before `turnEnd`, so each timer is destroyed before the variable that its task writes to. On the normal path the cancels happen at the closing brace instead of just before it, and `turnEnd` now goes before `blink`. Neither timer depends on the other, and no loop work runs between the two cancels, so the order makes no difference.

The chained blink does not fit `ScopedTimer`, because every step posts a new timer and the id changes each time. It becomes a class of its own, `OneShotBlink`, which starts in its constructor and cancels the latest id in its destructor. I considered letting it hold a replaceable `ScopedTimer`, but replacing it inside `step()` would cancel the timer that is running at that moment, for no benefit. The object has to stay at one address because its task captures `this`, so copying is deleted. The local in the test is not `const`, since `step()` writes `timer_` long after construction.

Two runs show what changes and what does not. When the chained blink starts on the visible marker, the present lines hide it at once, post a timer 0.25 s ahead and show it again when that timer fires; the new constructor does exactly the same after `commitAnimations()`. Now suppose `settle()` throws in the blink test. Under the present lines both cancels are skipped, so the 0.2 s blink and the 30 s wait stay in the loop, and one more virtual second fires the blink about five times into a dead `lit`. Under the new lines unwinding cancels both, and that second fires neither.

The expected failure text needs a moment of care. A pending one-shot timer carries the type of its task, which is what a report names it by, and moving the blink out of the test body changes that type's name. The expected substring stops at "a timer posted 0.25 s ahead", and `EXPECT_NONFATAL_FAILURE` looks for a substring, so it still matches. The animation part of the text depends on the block name 'stuck' and the identifier 'marker', and both stay.

The run loop itself becomes a fixture member, `loop`, a reference initialised from `sys::RunLoop::main()`. The first two tests then drop their own local, and the first otherwise reads as before. The two helper classes ask for the main loop themselves, which keeps their constructors down to the one thing each of them owns. In the first test I leave the two posted steps unwrapped: they are meant to fire during `settle()`, and the expectations on `flown` and on the top screen are what say so.

No new test is called for, because the existing cases already pin the behaviour that matters. The blink test still requires that the long wait has not ended and that `settle()` takes less than 1.0 s of loop time. The stuck-animation test still requires exactly one non-fatal failure that names both movers. If the direct call to `settle()` were not intercepted properly, that last check would fail at once.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// A timer whose task works on a test's locals: it is cancelled with its scope, before they go.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(sys::RunLoop::TimerId id) : id_(id) {}
+    ~ScopedTimer() { sys::RunLoop::main().cancel(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const sys::RunLoop::TimerId id_;
+};
+
+// A blink made of one-shot timers, each posting the next, looks like steps that never end. It stops
+// with its scope.
+class OneShotBlink {
+public:
+    explicit OneShotBlink(const std::shared_ptr<ui::View>& view) : view_(view) { step(); }
+    ~OneShotBlink() { sys::RunLoop::main().cancel(timer_); }
+    OneShotBlink(const OneShotBlink&) = delete;
+    OneShotBlink& operator=(const OneShotBlink&) = delete;
+
+private:
+    void step() {
+        view_->setHidden(!view_->isHidden());
+        timer_ = sys::RunLoop::main().postDelayed(0.25, [this] { step(); });
+    }
+
+    std::shared_ptr<ui::View> view_;
+    sys::RunLoop::TimerId timer_ = 0;
+};
+
 class SettleRoadTest : public zuno::testing::ProgramRoadTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startStandin());
         ASSERT_NO_FATAL_FAILURE(launchProgram("settle-road"));
         ASSERT_TRUE(waitForTop<LoginView>());
-        road = this;
         marker = std::make_shared<ui::View>(ui::Rect(10, 10, 20, 20));
         marker->setBackgroundColor(ui::Color::white());
         marker->setIdentifier("marker");
@@ -31,15 +61,12 @@
         if (marker) marker->removeFromSuperview();  // none when the set-up failed before it
         ProgramRoadTest::TearDown();
     }
-    // For the failure checks, which run code that sees no test object.
-    static void settleTheRoad() { road->settle(); }
 
-    static inline SettleRoadTest* road = nullptr;
+    sys::RunLoop& loop = sys::RunLoop::main();
     std::shared_ptr<ui::View> marker;
 };
 
 TEST_F(SettleRoadTest, AnAnimationAndAChangeOfScreenPostedAheadAreWaitedFor) {
-    auto& loop = sys::RunLoop::main();
     bool flown = false;
     loop.postDelayed(0.1, [&] {
         ui::View::animate(0.2, 0, 0, [&] { marker->setCenter({60, 20}); }, [&](bool) { flown = true; });
@@ -53,21 +80,18 @@
 }
 
 TEST_F(SettleRoadTest, ABlinkOrALongWaitDoesNotHoldTheSettle) {
-    auto& loop = sys::RunLoop::main();
     bool lit = false;
-    const auto blink = loop.scheduleRepeating(0.2, [&] {
+    const ScopedTimer blink(loop.scheduleRepeating(0.2, [&] {
         lit = !lit;
         marker->setBackgroundColor(lit ? ui::Color::green() : ui::Color::white());
-    });
+    }));
     // A turn clock's end: the road acts while it runs, as a player would.
     bool ended = false;
-    const auto turnEnd = loop.postDelayed(30, [&] { ended = true; });
+    const ScopedTimer turnEnd(loop.postDelayed(30, [&] { ended = true; }));
     const double start = loop.now();
     settle();
     EXPECT_FALSE(ended);
     EXPECT_LT(loop.now() - start, 1.0);
-    loop.cancel(blink);
-    loop.cancel(turnEnd);
 }
 
 TEST_F(SettleRoadTest, AGlowForEverLetsTheScreenSettleAndAStuckAnimationFailsTheRoad) {
@@ -79,19 +103,9 @@
     ui::View::setAnimationDuration(3600);
     marker->setCenter({60, 20});
     ui::View::commitAnimations();
-    // A blink made of one-shot timers, each posting the next, looks like steps that never end.
-    struct Blink {
-        std::shared_ptr<ui::View> view;
-        void step() {
-            view->setHidden(!view->isHidden());
-            timer = sys::RunLoop::main().postDelayed(0.25, [this] { step(); });
-        }
-        sys::RunLoop::TimerId timer = 0;
-    } blink{marker};
-    blink.step();
-    EXPECT_NONFATAL_FAILURE(settleTheRoad(), "still moving:\n  the animation 'stuck' of View 'marker'\n"
-                                             "  a timer posted 0.25 s ahead");
-    sys::RunLoop::main().cancel(blink.timer);
+    OneShotBlink blink(marker);
+    EXPECT_NONFATAL_FAILURE(settle(), "still moving:\n  the animation 'stuck' of View 'marker'\n"
+                                      "  a timer posted 0.25 s ahead");
 }
 
 }  // namespace
